After the caret in a page's text field has stopped blinking, a key or a click brings the blink back, but putting a finger on the page need not. On a touch screen, a tap on the page should count as input just as a click does, so that somebody using the field sees a live caret.

The code learns that somebody is at the window from three signals, all connected to on_input: key-press-event and focus-in-event on the window, and button-press-event on the view. None of them is the signal that GTK emits for touch. GTK delivers a finger as touch-event, and it makes a button press out of it only when no widget handles the touch. A web view probably handles touches itself, for scrolling and taps, so a tap in a window that already has the focus can pass without on_input running at all. The caret then stays still although somebody has just tapped in the field.

I connect touch-event on the view, next to the button press, because the page is where a tap corresponds to a click. Connecting on_input directly would work, but a touch sequence also carries updates and an end. A finger that drags the page would then call blink_again at every step. A small handler, on_touch, therefore passes on GDK_TOUCH_BEGIN and ignores the other types, which matches how a click counts by its press.

For a tap, GTK sends an event of type GDK_TOUCH_BEGIN. Under the present lines no handler here receives it; under the new ones on_touch hands it to on_input, which calls blink_again. A following GDK_TOUCH_UPDATE returns FALSE at once and calls nothing. In both cases the result is FALSE, so the page still gets the event and scrolling or tapping is not blocked. If GTK does send an emulated button press after the touch, blink_again simply runs a second time, as it does for two quick clicks.

The comment on what brings the desktop's speed back names a key or click, so it has to name a touch too. A test should emit touch-event on the view after the blink has stopped and check that a begin restores gtk-cursor-blink-time, that an update alone does not, and that neither is consumed by the handler.

@@ -14,7 +14,8 @@
 // never comes (gtk-cursor-blink-time at its largest, about 25 days), and the
 // caret is lit by setting its field's selection again, to the same place:
 // nothing moves. A caret that comes later, with the focus moved by the page,
-// is lit and still too. The next key or click brings the desktop's speed back.
+// is lit and still too. The next key, click or touch brings the desktop's
+// speed back.
 // (Turning gtk-cursor-blink off instead is no good: WebKit then takes the
 // blink's period as zero and a caret that is blinking turns on and off at
 // every frame.)
@@ -62,6 +63,15 @@
   return FALSE;  // the event goes on to the page
 }
 
+// A finger on the page comes as touch events, and GTK makes a button press of
+// them only when no widget has handled them. The finger's first contact counts
+// as input, as the press of a click does; the updates that a drag sends at
+// every step do not.
+gboolean on_touch(GtkWidget* view, GdkEvent* event, gpointer data) {
+  if (event->type != GDK_TOUCH_BEGIN) return FALSE;
+  return on_input(view, event, data);
+}
+
 }  // namespace
 
 void limit_caret_blink(GtkWindow* window, GtkWidget* view) {
@@ -76,6 +86,7 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_input), b);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_input), b);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), b);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), b);
   blink_again(b);
 }
 
